The window test for the toolbar's dark-mode button only checks that one click darkens the page. A button that switches dark mode on and can never switch it off again would still pass. The check for the dark page also accepts a screen that could not be read, because the missing pixels count as a very low luminance. The test should confirm that a second click makes the page light again, and a failed screen read should not count as a darkened page. Otherwise a broken button, or a broken screen dump, can go unnoticed.

The present test waits until the mean luminance of a 9-pixel square in the middle of the page area is above 200. It then sends one click to the `C::DarkMode` button and waits up to 10 seconds for a luminance below `light - 100`. It ends there. The button is a toggle in the program, since the toolbar writes the dark-mode flag directly and has both a moon and a sun icon for it, but only one direction is exercised in a real window.

There is a second weakness in the dark check. `Client::at` returns -1 when `pixels` is empty, and `screen_region` gives an empty vector when the dump cannot be read or the rectangle leaves the screen. `mean` over a 9-pixel square then sums 81 times -1 and divides by 81, so it returns -1. The wait for a light page rejects that value, because -1 is not above 200. The wait for a dark page accepts it, because -1 is below any threshold that a light page can produce.

Take a page with a luminance of 250. The dark threshold is 150. If the click does nothing but one of the polls gets no screen dump, the present lines read -1, find it below 150 and pass. With the new condition the reading must also be at least 0, so the poll is discarded and the wait goes on. If the page really turns to a luminance of 30, both the old and the new condition accept it. If the page stays at 250, both run into the 10-second limit and fail.

For the return to light I use the same bound as the initial wait, above 200, and do not require the exact first value. The first reading is taken as soon as the page passes 200, so it is not guaranteed to be the final luminance of the drawn page. An equality check would therefore tie the test to the moment of that reading. In the example, a reading of 250 after the second click passes, while a page stuck at 30 fails and the message shows both values.

The page is now polled three times and the button clicked twice, so I move both steps into the `ToolbarWindow` fixture. The polling helper takes the condition as a function and writes the last reading to a reference, which keeps the comparisons readable in the test and the values available for the failure messages. The check for a negative reading sits in that helper, so the three waits share it. I leave `mean` returning -1, because that value is a clear marker for an unread screen, and only state it in its comment.

The second click should arrive under the same conditions as the first. I therefore rest the pointer on the page before it, so that the click again comes with a pointer move onto the button. I do this only after the dark page has been seen. The first click is still followed by no input at all, and the test keeps covering the case where the program has to redraw without further events. Waiting for the dark page also separates the two clicks, so they cannot be mistaken for a single change that was never observed.

The dark check becomes an `ASSERT_TRUE`. If the page never darkens, a light page after the second click says nothing about switching back, and a second failure would only distract from the first. The condition itself stays as strict as before, apart from the added lower bound.

I considered a separate test for the way back. It would have to start the program again and repeat the whole first half just to reach the dark page, so extending the existing test is cheaper. I keep the test's name, since a filter may select it by that name. The comment at the top of the file has to mention the second click, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // `nimbrel` under Xvfb with a one-page corpus PDF: the toolbar's icon buttons show glyphs over the
-// toolbar's fill, and a click on the dark-mode button darkens the page. Where the buttons lie is
-// taken from the same frame laid out headlessly with the program's fonts at the window's size.
+// toolbar's fill, a click on the dark-mode button darkens the page and a second click lightens it
+// again. Where the buttons lie is taken from the same frame laid out headlessly with the program's
+// fonts at the window's size.
 
 #include "shell_support.hpp"
 #include "test_support.hpp"
@@ -85,7 +86,8 @@
         if (x < 0 || y < 0 || x >= g.width || y >= g.height || pixels.empty()) return -1;
         return luminance(pixels[std::size_t(y) * std::size_t(g.width) + std::size_t(x)]);
     }
-    // The mean luminance of a square of `side` pixels about (x, y).
+    // The mean luminance of a square of `side` pixels about (x, y); -1 when the screen could not
+    // be read.
     int mean(int x, int y, int side) const {
         int sum = 0;
         for (int dy = 0; dy < side; ++dy) {
@@ -146,6 +148,23 @@
                     std::to_string(client_.g.y + HEIGHT - 20));
     }
     const ImRect& rect(C control) const { return rects_.rects[static_cast<std::size_t>(control)]; }
+    // A quick click (press and release within one frame) on the middle of `control`; the pointer
+    // stays there.
+    void click(C control) const {
+        const ImVec2 at = rect(control).GetCenter();
+        run_command("xdotool mousemove " + std::to_string(client_.g.x + int(at.x)) + " " +
+                    std::to_string(client_.g.y + int(at.y)) + " click 1");
+    }
+    // Waits until the luminance in the middle of the page area is as `wanted`; `seen` holds the
+    // last reading. A screen that could not be read is never as wanted.
+    bool wait_for_page(const std::function<bool(int)>& wanted, int& seen, std::chrono::seconds limit = 30s) {
+        const int page_y = (int(rect(C::Menu).Max.y) + HEIGHT) / 2;
+        return wait_for([&] {
+            client_.read();
+            seen = client_.mean(WIDTH / 2, page_y, 9);
+            return seen >= 0 && wanted(seen);
+        }, limit);
+    }
 
     ToolbarLayout rects_;
     testing::TempDir data_;
@@ -170,20 +189,19 @@
 }
 
 TEST_F(ToolbarWindow, TheDarkModeButtonDarkensThePage) {
-    const int page_x = WIDTH / 2;
-    const int page_y = (int(rect(C::Menu).Max.y) + HEIGHT) / 2;
-    const auto page = [&] {
-        client_.read();
-        return client_.mean(page_x, page_y, 9);
-    };
+    const auto is_light = [](int luminance) { return luminance > 200; };
     int light = 0;
-    ASSERT_TRUE(wait_for([&] { return (light = page()) > 200; })) << "the page is not drawn: " << light;
-    const ImVec2 button = rect(C::DarkMode).GetCenter();
-    // A quick click (press and release within one frame), then no input.
-    run_command("xdotool mousemove " + std::to_string(client_.g.x + int(button.x)) + " " +
-                std::to_string(client_.g.y + int(button.y)) + " click 1");
+    ASSERT_TRUE(wait_for_page(is_light, light)) << "the page is not drawn: " << light;
+    // One click, then no input until the page is dark.
+    click(C::DarkMode);
     int dark = light;
-    EXPECT_TRUE(wait_for([&] { return (dark = page()) < light - 100; }, 10s)) << light << " -> " << dark;
+    ASSERT_TRUE(wait_for_page([&](int luminance) { return luminance < light - 100; }, dark, 10s))
+        << light << " -> " << dark;
+    // The second click comes from the page, as the first did.
+    rest_pointer();
+    click(C::DarkMode);
+    int again = dark;
+    EXPECT_TRUE(wait_for_page(is_light, again, 10s)) << dark << " -> " << again;
 }
 
 }  // namespace
